The simulated device's settings page knows only online and offline. When the device is on mobile data, the page says "Wi-Fi is on: the device is online", which is wrong, and it offers no way to switch to Wi-Fi. Once the device is online, the page gives no control over the connection at all. So somebody at the desktop window cannot try the game on mobile data or take the device offline again from there.

The page should name the connection in use correctly and let the player switch between Wi-Fi, mobile data and no connection. Turning Wi-Fi on while offline should work as it does now.

The settings page reduces the device's connection to one boolean. It computes `online` as `internetReachability != NotReachable`, and both the sentence on the page and the presence of the "Turn Wi-Fi on" button depend on that boolean alone. The engine's enum, however, has three values: `NotReachable`, `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork`. The carrier value is therefore treated as if it were Wi-Fi.

With `internetReachability` at `ReachableViaCarrierDataNetwork`, `online` is true. The page then prints "Wi-Fi is on: the device is online", and no Wi-Fi button appears, because the button is drawn under `if (!online)`. The sentence is false in that state, and the page offers no way to correct it.

The second gap is that the page works in one direction only. The `settings:wifi` branch in `act` assigns `ReachableViaLocalAreaNetwork`, and no other action string there touches the reachability. After that click the page shows just its title bar with Back, a sentence and the note. Someone who wants to see how the game reacts to losing the connection, or to running over the carrier, has to change the value by some other route, such as a test or a play script.

I want the page to present the three states as what they are: one choice out of three. A pair of independent switches for Wi-Fi and mobile data would look more like a real phone, but the engine stores a single reachability value. With both switches on, I would have to decide which one wins, and the losing switch would need state of its own. Three rows, one of them marked as in use, map directly onto the enum and need no new member in the class.

The rows come from a table, `kConnections`. Each entry holds the enum value, the texts for its row, the page's sentence while it is in use, and the action string of its button. `Draw` and `act` both read this table, so what a button offers and what it sets cannot drift apart. The alternative is three branches in the drawing code and three more in `act`, which would spread the same mapping over two places.

Two small lookups go with the table. `currentConnection` finds the entry whose state equals the engine's value. If no entry matches, it returns the first one, Wi-Fi, because the present code also describes any value other than `NotReachable` as online with Wi-Fi on. `connectionFor` goes from an action string to an entry and returns null for anything that is not a connection.

The strings that already exist deserve care. `settings:wifi` stays the action for turning Wi-Fi on, since the hotspot list is public and a play script may probably look for that name. "Turn Wi-Fi on" stays as the label, and the sentences for Wi-Fi and for offline keep their wording. The new sentence is "Wi-Fi is off: the device is online over mobile data", and the new actions are `settings:mobile` and `settings:offline`.

I also keep the Wi-Fi button where it is. Its rectangle today is x 110, y 360, 360 wide and 80 high, and row 0 of the new layout gives exactly that. The rows below step down by 90 units, so the other two start at y 270 and y 180. The note in parentheses sits at y 250 today, which would collide with those rows, so it moves to y 110. Its top edge is then at 150, clear of the lowest row.

The row in use should not offer to switch to itself. It gets an outlined white plate reading "In use" in place of a button. I still register a hotspot for that plate, with the action "none", so a click there is taken by the page and does nothing. In `act`, `connectionFor("none")` returns null, so the last branch is skipped. It also means that `settings:wifi` is absent from the hotspots while Wi-Fi is in use, just as it is absent today once the device is online.

Two inputs show the difference. Offline, the present page says "Wi-Fi is off: the device is offline" and has one connection button. The new page says the same and has "Turn Wi-Fi on" at the same spot, "Use mobile data" under it, and the "In use" plate on the third row. On carrier data, the present page claims that Wi-Fi is on and has no such button. The new page says that the device is online over mobile data, marks the second row as in use, and offers "Turn Wi-Fi on" and "Go offline".

A click on "Go offline" reaches `act` as `settings:offline`. Under the present lines that string matches no branch and nothing happens. Under the new ones it resolves to the third entry, and `internetReachability` becomes `NotReachable`. The page stays open after any of the three choices, because `settings:back` is the only action that updates `settingsPagesSeen_`. The next `Draw` reads the value again and moves the "In use" plate to the new row.

The order of the branches in `act` matters a little. The table lookup comes last, after `settings:back`, and no entry uses that string, so Back keeps its meaning. The change reaches the whole engine, just as the Wi-Fi button's assignment does already. What the game does when it finds itself offline again is its own business. I expect it to bring its no-internet screen back, but that still has to be checked by hand.

The rest is tidying that the rows require. The page's blue is written out twice today, once for the bar and once for the button, and the plate needs it as well, so it becomes `kSettingsBlue`. The grey of the note is shared with the small print beside each row and becomes `kSettingsNote`. Neither colour changes in value. The comments that describe the page as having only Back, or as simply becoming "online", are brought into line with the three choices.

A test should open the page by starting the Wi-Fi settings activity and then look at the hotspots for each of the three reachability values: the two other connections must be offered and the current one must not. It should also press and release inside each offered rectangle and check `internetReachability` afterwards, with the page still covering the game. The case most worth pinning down is the carrier one, where `settings:wifi` must now be present. A click on the "In use" plate should be taken and leave the reachability as it was.

@@ -1,6 +1,6 @@
 // AdScreens: reads the simulated networks' screens each frame and draws them in the canvas; a
 // click goes back through the network's own player action (close, tap, banner click, the
-// consent answer, the settings page's Back).
+// consent answer), or on the settings page goes Back or picks the device's connection.
 #include "app/desktop/ads/ad_screens.h"
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // an action string, in the order it paints them. Press searches that list from the end, so the
 // topmost rectangle wins, and remembers its action; Release performs it through act only if the
 // pointer is still over the same action. Both work on the list from the latest Draw. A flag set by
-// the full-screen pages makes them swallow clicks that hit no rectangle.
+// the full-screen pages makes them swallow clicks that hit no rectangle. The settings page is the
+// one screen that changes the engine itself: it sets how the device is connected.
 constexpr float kCanvasW = 1280, kCanvasH = 720;
 constexpr Color kBannerFace{0.97f, 0.97f, 0.95f, 1};
 constexpr Color kBannerEdge{0.55f, 0.55f, 0.55f, 1};
@@ -35,6 +36,9 @@
 constexpr Color kCloseFace{0, 0, 0, 0.55f};
 constexpr Color kAccent{0.98f, 0.75f, 0.15f, 1};
 constexpr Color kShade{0, 0, 0, 0.6f};
+// The settings page: its bar and buttons, and its small print.
+constexpr Color kSettingsBlue{0.2f, 0.4f, 0.7f, 1};
+constexpr Color kSettingsNote{0.4f, 0.4f, 0.4f, 1};
 
 // Canvas units per density-independent pixel: the simulated device is screenWidthDp wide.
 float perDp() { return kCanvasW / float(std::max(1, gma::Simulation::settings.screenWidthDp)); }
@@ -90,6 +94,46 @@
     if (format == "rewarded_interstitial") return {"Rewarded interstitial", {0.08f, 0.36f, 0.38f, 1}};
     if (format == "app_open") return {"App open ad", {0.12f, 0.3f, 0.16f, 1}};
     return {"Interstitial", {0.1f, 0.2f, 0.42f, 1}};
+}
+
+// One way the simulated device can be connected, with the texts the settings page shows for it.
+struct Connection {
+    engine::NetworkReachability state;
+    const char* name;    // the heading beside the row's button
+    const char* detail;  // the small print under the heading
+    const char* offer;   // the button's label while another connection is in use
+    const char* status;  // the page's sentence while this one is in use
+    const char* action;  // the action string of the button
+};
+
+// The rows of the settings page from top to bottom. The engine holds a single reachability, so
+// these are three choices of which one is in use, not switches that combine. Draw and act both
+// read this table, which keeps a button's label and its effect together.
+constexpr Connection kConnections[] = {
+    {engine::NetworkReachability::ReachableViaLocalAreaNetwork, "Wi-Fi", "Online over the local network",
+     "Turn Wi-Fi on", "Wi-Fi is on: the device is online", "settings:wifi"},
+    {engine::NetworkReachability::ReachableViaCarrierDataNetwork, "Mobile data", "Online over the carrier, Wi-Fi off",
+     "Use mobile data", "Wi-Fi is off: the device is online over mobile data", "settings:mobile"},
+    {engine::NetworkReachability::NotReachable, "No connection", "Wi-Fi and mobile data both off",
+     "Go offline", "Wi-Fi is off: the device is offline", "settings:offline"},
+};
+
+// Where the button of a row goes, row 0 being the top one. Rows are 80 high with 10 between them,
+// so the three buttons start at y 360, 270 and 180.
+CanvasRect connectionSlot(int row) { return {110, 360 - 90.0f * float(row), 360, 80}; }
+
+// The entry for the engine's present reachability. A value outside the enum counts as Wi-Fi.
+const Connection& currentConnection() {
+    for (const Connection& c : kConnections)
+        if (c.state == engine::Application::internetReachability) return c;
+    return kConnections[0];
+}
+
+// The connection an action string chooses; null for an action that is about something else.
+const Connection* connectionFor(const std::string& action) {
+    for (const Connection& c : kConnections)
+        if (action == c.action) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -222,7 +266,8 @@
         button({card.x + card.w - 60, card.y + card.h - 60, 50, 50}, "X", {0, 0, 0, 0.08f}, kInk, "consent:dismiss");
     }
 
-    // The system's Wi-Fi settings page the no-internet screen's button opened.
+    // The system's Wi-Fi settings page the no-internet screen's button opened. It shows which
+    // connection the device uses and offers the other two.
     const size_t started = sdk::android::AndroidSimulation::StartedActivities().size();
     if (started < settingsPagesSeen_) settingsPagesSeen_ = 0;  // the simulation was reset
     // The page stays up while more activities have been started than Back has acknowledged. With 1
@@ -230,17 +275,34 @@
     if (started > settingsPagesSeen_) {
         covering_ = true;
         q.Rect(0, 0, kCanvasW, kCanvasH, {0.95f, 0.95f, 0.96f, 1});
-        q.Rect(0, 620, kCanvasW, 100, {0.2f, 0.4f, 0.7f, 1});
+        q.Rect(0, 620, kCanvasW, 100, kSettingsBlue);
         ui.Text("Settings  ›  Wi-Fi", {110, 620, 800, 100}, 36, true, kWhite, engine::TextAnchor::MiddleLeft);
         button({10, 630, 90, 80}, "<", {0, 0, 0, 0.15f}, kWhite, "settings:back");
-        // Read again each frame, so the text follows a change made by the button below or from
+        // Read again each frame, so the page follows a change made by the buttons below or from
         // elsewhere.
-        const bool online = engine::Application::internetReachability != engine::NetworkReachability::NotReachable;
-        ui.Text(online ? "Wi-Fi is on: the device is online" : "Wi-Fi is off: the device is offline", {110, 480, 900, 60}, 30, false, kInk,
-                engine::TextAnchor::MiddleLeft);
-        if (!online) button({110, 360, 360, 80}, "Turn Wi-Fi on", {0.2f, 0.4f, 0.7f, 1}, kWhite, "settings:wifi");
-        ui.Text("(the simulated device's system settings; back returns to the game)", {110, 250, 1000, 40}, 20, false,
-                {0.4f, 0.4f, 0.4f, 1}, engine::TextAnchor::MiddleLeft);
+        const Connection& current = currentConnection();
+        ui.Text(current.status, {110, 480, 900, 60}, 30, false, kInk, engine::TextAnchor::MiddleLeft);
+        int row = 0;
+        for (const Connection& c : kConnections) {
+            const CanvasRect slot = connectionSlot(row++);
+            if (&c == &current) {
+                // Nothing to switch to here, so an outlined plate stands in for the button. It
+                // takes the click and does nothing.
+                q.Rect(slot.x, slot.y, slot.w, slot.h, kWhite);
+                q.Outline(slot.x, slot.y, slot.w, slot.h, 2, kSettingsBlue);
+                ui.Text("In use", slot, 30, true, kSettingsBlue);
+                hotspots_.push_back({slot, "none"});
+            } else {
+                button(slot, c.offer, kSettingsBlue, kWhite, c.action);
+            }
+            // Heading and small print share the row's height, to the right of the button.
+            const float textX = slot.x + slot.w + 30;
+            ui.Text(c.name, {textX, slot.y + 38, 640, 38}, 28, true, kInk, engine::TextAnchor::MiddleLeft);
+            ui.Text(c.detail, {textX, slot.y + 6, 640, 30}, 20, false, kSettingsNote, engine::TextAnchor::MiddleLeft);
+        }
+        // Below the lowest row, which ends at y 180.
+        ui.Text("(the simulated device's system settings; back returns to the game)", {110, 110, 1000, 40}, 20, false,
+                kSettingsNote, engine::TextAnchor::MiddleLeft);
     }
 }
 
@@ -295,10 +357,10 @@
     } else if (action == "settings:back") {
         // Marks every activity started so far as seen, which takes the page away at the next Draw.
         settingsPagesSeen_ = sdk::android::AndroidSimulation::StartedActivities().size();
-    } else if (action == "settings:wifi") {
-        // Sets the reachability for the whole engine. The page remains open, now reading online
-        // and without this button, until Back is clicked.
-        engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    } else if (const Connection* chosen = connectionFor(action)) {
+        // Sets the reachability for the whole engine. The page remains open, now with the chosen
+        // connection marked as in use, until Back is clicked.
+        engine::Application::internetReachability = chosen->state;
     }
 }
 
